Some SpO2 accuracy checks can pass when the report prints no figure. A row shown as "-" has no number to read, yet the tests still compare its SD, bias or Arms, and the value they get is undefined. A missing figure should fail the test with the report shown. The six-high case should also confirm its pair counts, its other plateaus' figures and the overall bias and Arms.

The six-high test dereferences `rows[1].bias`, `rows[1].sd` and three `arms` fields straight after checking only that there are five rows. These fields are optionals, and a figure printed as "-" leaves its field empty. Dereferencing an empty `std::optional` is undefined behaviour: it may abort under a hardened library, or it may return whatever bytes are in the storage. Zero is a likely value for those bytes, and zero is exactly what the `sd` check and the three `arms` checks expect. The check in `Modules` that passes `*printed[i].sd` to `EXPECT_NEAR` has the same weakness, because its `pairs > 1` condition looks at the test's own count and not at what the report printed.

Suppose the report printed "-" for the Arms of the third plateau. Under the present lines, `*rows[2].arms` reads an empty optional, and if the storage holds 0.0 the comparison succeeds, although no Arms was reported. Under the new lines, `ASSERT_TRUE` finds the field empty and stops the test with the report's output in the message. For a healthy report the second plateau still gives a bias of 6.0 and an SD of 0.0, so what passes today for the right reason keeps passing.

The six-high test also never looks at how many pairs stand behind a figure, so a plateau judged on a handful of seconds would satisfy it. Each plateau lasts 40 s and 10 s of it is settle time, which leaves 30 pairs and none missing. Once every plateau is visited, its bias, SD and Arms can all be pinned: 6, 0 and 6 for the second plateau, and zero for the others. The row over all plateaus follows by arithmetic. One plateau in four is 6 high, so the bias is 6 / 4 = 1.5 and the Arms is sqrt(36 / 4) = 3 over 120 pairs. That row shows best why the per-plateau rows matter, since the pooled figures hide a 6 % error. I leave its SD out, because it is not a round number and an exact comparison would rest on the printed rounding.

I considered calling `value()` on the optionals. It would fail reliably, but through an exception that says nothing about what the report printed. Comparing the optional itself with a double would work for `EXPECT_EQ`, but `EXPECT_NEAR` needs a plain double. An `ASSERT_TRUE` before the dereference suits both places and can carry `r.out`.

In `Modules` the new assertion belongs inside the `pairs > 1` branch, because an SD over a single pair may reasonably be absent. The loop over four plateaus is safe because `ASSERT_EQ` has already fixed the row count at five. An assertion that fails in the loop ends the test before the later rows are checked, which is acceptable since the message contains the whole output. Only test expectations change, so no tool behaves differently.

@@ -277,6 +277,7 @@
         EXPECT_NEAR(*printed[i].bias, mine[i].bias, 0.0051);
         EXPECT_NEAR(*printed[i].arms, mine[i].arms, 0.0051);
         if (mine[i].pairs > 1) {
+            ASSERT_TRUE(printed[i].sd) << r.out;
             EXPECT_NEAR(*printed[i].sd, mine[i].sd, 0.0051);
         }
     }
@@ -327,9 +328,27 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;  // figures only: nothing expected
     const std::vector<Printed> rows = PrintedSpO2(r.out);
     ASSERT_EQ(rows.size(), 5u) << r.out;
-    EXPECT_EQ(*rows[1].bias, 6.0);
-    EXPECT_EQ(*rows[1].sd, 0.0);
-    for (size_t i : {0, 2, 3}) EXPECT_EQ(*rows[i].arms, 0.0) << i;
+    // A figure printed as "-" is an empty optional with nothing to compare:
+    // each one must be there before it is read. The 30 pairs are the seconds
+    // a 40 s plateau has left after its 10 s settle time.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("plateau " + std::to_string(i + 1));
+        const double high = i == 1 ? 6.0 : 0.0;
+        EXPECT_EQ(rows[i].pairs, 30u);
+        EXPECT_EQ(rows[i].missing, 0u);
+        ASSERT_TRUE(rows[i].bias && rows[i].sd && rows[i].arms) << r.out;
+        EXPECT_EQ(*rows[i].bias, high);
+        EXPECT_EQ(*rows[i].sd, 0.0);
+        EXPECT_EQ(*rows[i].arms, high);
+    }
+    // Over all plateaus the error is diluted: one in four reads 6 high, so
+    // the bias is 6 / 4 and the Arms sqrt(36 / 4).
+    const Printed& all = rows.back();
+    EXPECT_EQ(all.pairs, 120u);
+    EXPECT_EQ(all.missing, 0u);
+    ASSERT_TRUE(all.bias && all.arms) << r.out;
+    EXPECT_EQ(*all.bias, 1.5);
+    EXPECT_EQ(*all.arms, 3.0);
 }
 
 TEST_F(Accuracy, aReferenceThatStartsLateIsJudgedFromItsStart) {
